The boot sector test lets some wrong classifiers pass. Its FAT12 and FAT16 sectors start with the jump of a FAT32 sector, so code that accepts just that jump looks correct here and would miss real FAT16 media. A damaged signature is not tried on a sector that also holds a table or a file system, and no case puts its only partition in the third or fourth entry. The FAT sectors should carry the jump that fits their layout, and the cases should pin these rules for the classifier as it behaves today.

The defect that matters most is in `fat_boot_sector`. Its comment promises a FAT boot sector as a format writes it, including the jump, but the second byte is fixed at 0x58 whatever `name_at` is. That value belongs to the layout in which the type name sits at byte 82. The FAT12 and FAT16 cases pass 54 as `name_at` and still get 0x58, so their sectors are mixtures that a formatter does not produce.

The arithmetic shows the mismatch. A short jump takes two bytes, and its displacement counts from byte 2. The name is eight characters long and the boot code follows it. With the name at 82, the code starts at byte 90, and 90 minus 2 is 88, which is 0x58. With the name at 54, the code starts at byte 62, and the displacement has to be 60, which is 0x3C.

This weakens the test in a specific way. Suppose a classifier compares the first three bytes with EB 58 90 before it looks for a FAT. Under the present helper, the Fat16 and Fat12 cases satisfy that comparison and the test stays green. On a real FAT16 card the same bytes are EB 3C 90, and that classifier would report no file system. The test should separate those two behaviours, and at present it cannot.

I derive the byte from `name_at` instead of adding a parameter for it. The two values are tied together by the layout, so a separate argument would let a future case pass a pair that contradicts itself, which is the fault I am fixing. The expression `name_at + 8 - 2` gives 0x58 for 82, so the FAT32 sectors keep exactly the bytes they have today, and it gives 0x3C for 54. Both results fit in a byte, so the cast loses nothing.

The change also affects FatUnnamed, which is built with `name_at` 54 and eight spaces. It now carries 0x3C, and that would leave no unnamed FAT with the longer jump. I therefore add Fat32Unnamed, with the blank name at 82. The two cases together say that a blank name field yields `kFileSystem` and an empty `file_system` in either layout, and that the jump alone does not supply a type name.

The second weakness concerns the signature. The header defines `kNoSignature` as bytes 510 and 511 not being 55 AA, and it describes the other three kinds as having the signature. So the signature is decisive regardless of what else the sector holds. The Zeros case cannot show this, because its sector contains nothing that could compete with the missing signature. A classifier that recognised NTFS by name before looking at byte 510 would still get Zeros right.

I could add one unsigned copy of each interesting sector to the parameter list, but that grows with every new case and is easy to forget. A second `TEST_P` on the same fixture fits better. It takes the sector of each case, overwrites the two signature bytes and expects `kNoSignature` with an empty name. Any case added later is then covered automatically.

That test uses three broken pairs: 55 00, 00 AA and AA 55. The first two catch a classifier that checks only one of the bytes, and the third catches one that reads them as a 16-bit value in the wrong byte order. For the Ntfs sector, the ordinary test still expects `kFileSystem` and "NTFS", while the new one expects `kNoSignature` and "" for all three pairs. The Zeros sector has no signature to begin with and still has none after any of the overwrites, so it needs no exemption. A trace with the two byte values tells a reader which pair failed.

The third weakness is the position of the used entry. The header calls a table empty when it has four empty entries, so a single used entry in any slot must prevent that answer. No case relies on slot 2 or slot 3 alone. A loop that stopped after two entries would report `kEmptyPartitionTable` for a disk whose only partition sits in the last slot, and advice based on that would be badly wrong. ThirdEntryOnly and LastEntryOnly close this. The fourth entry matters in particular because it ends right before the signature, where an off-by-one limit would show.

With the FAT16 sector now genuine, the rules that weigh a FAT against the entry area deserve a check in that layout too. Fat16LoaderBeforeATable puts one used entry in slot 3 of a FAT16 sector and expects `kPartitionTable`, as LoaderBeforeATable already does for FAT32. Fat16WithCodeOverTheEntries expects `kFileSystem` and "FAT16" when the entry area holds code. Fat16JumpButNoSectorSize clears bytes 11 and 12 and expects the empty table again. The classifier probably treats both layouts alike at these points, and these expectations follow the outcomes the FAT32 cases already set.

Two cases now need code bytes over the entries, so I move the loop into `put_code_over_entries` rather than copy it. The range stays 446 up to but not including 510, and the formula stays the same. For the first slot it gives a status of 0x36 at byte 446 and a type of 0x33 at byte 450, so the slot looks used by its type but has an impossible status. The explanation of the value range moves to the helper, where it serves both callers.

I considered changing the NTFS and exFAT sectors in the same way, but their jumps are written out per case and are not affected by the fixed byte in the FAT helper. I also leave the existing labels alone, FatWithCodeOverTheEntries included, because somebody may filter on them. New FAT16 labels carry the prefix, and all labels remain distinct and alphanumeric, as the name generator requires.

The comment above the helpers says that the cases together fix which evidence wins. That is a stronger claim than the present cases support, so I keep the sentence and spell out the order that they now establish: a broken signature decides first, and a used entry outweighs a FAT boot sector. I limit the second half to FAT, since those are the sectors in which the cases combine the two kinds of evidence.

None of this asks the classifier to behave differently. The expectations come from the header's definitions or repeat for FAT16 what already holds for FAT32. The one assumption to confirm by running the test is that the classifier accepts 0x3C as the second byte of the jump. It very probably does, since real FAT12 and FAT16 media carry it, and a failure there would mean a defect in the classifier rather than a reason to restore the wrong byte in the helper.

@@ -18,7 +18,8 @@
 // an empty table, a file system and an unsigned sector apart. The helpers layer their bytes: a
 // signed blank sector comes first, then a FAT boot sector or table entries are written over it.
 // Each case changes few bytes from a neighbouring one, so a wrong result points at the rule that
-// broke. Together the cases fix which evidence wins when a sector carries several kinds.
+// broke. Together the cases fix which evidence wins when a sector carries several kinds: a broken
+// signature decides first, and a used entry outweighs a FAT boot sector.
 Sector signed_sector() {
   Sector s{};
   s[510] = 0x55;
@@ -40,11 +41,20 @@
   for (int i = 0; i < 4; ++i) e[12 + i] = static_cast<uint8_t>(count >> (8 * i));
 }
 
+// Fills the four entries as boot code would, and stops before 510 to keep the signature. The values
+// run from 0x31 to 0x37, so every slot has a nonzero type but a status that is neither 0x00 nor
+// 0x80.
+void put_code_over_entries(Sector& s) {
+  for (size_t i = 446; i < 510; ++i) s[i] = static_cast<uint8_t>(0x31 + i % 7);
+}
+
 // A FAT boot sector as a format writes it: the jump, 512-byte sectors, 8
 // sectors a cluster, and the type's name where that FAT keeps it.
 Sector fat_boot_sector(size_t name_at, const char* name) {
   Sector s = signed_sector();
-  s[0] = 0xEB, s[1] = 0x58, s[2] = 0x90;
+  // The jump counts from byte 2 and lands on the code right after the eight characters of the name:
+  // EB 3C for a name at 54 (FAT12 and FAT16), EB 58 for a name at 82 (FAT32).
+  s[0] = 0xEB, s[1] = static_cast<uint8_t>(name_at + 8 - 2), s[2] = 0x90;
   put_text(s, 3, "mkfs.fat");
   s[11] = 0x00, s[12] = 0x02;
   s[13] = 8;
@@ -69,6 +79,23 @@
   EXPECT_STREQ(kind.file_system, GetParam().file_system);
 }
 
+// Whatever else a sector holds, it counts for nothing unless both signature bytes are in place. Each
+// case is tried with one byte missing, with the other missing, and with the two swapped.
+TEST_P(ClassifySectorZero, TellsNothingWithoutTheSignature) {
+  constexpr std::array<std::array<uint8_t, 2>, 3> kBroken{
+      {{0x55, 0x00}, {0x00, 0xAA}, {0xAA, 0x55}}};
+  for (const std::array<uint8_t, 2>& signature : kBroken) {
+    SCOPED_TRACE(::testing::Message() << "bytes 510 and 511 are " << int{signature[0]} << " and "
+                                      << int{signature[1]});
+    Sector s = GetParam().sector;
+    s[510] = signature[0];
+    s[511] = signature[1];
+    const SectorZeroKind kind = classify_sector_zero(s);
+    EXPECT_EQ(kind.kind, SectorZero::kNoSignature);
+    EXPECT_STREQ(kind.file_system, "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sectors, ClassifySectorZero,
     ::testing::Values(
@@ -88,6 +115,21 @@
                    return s;
                  }(),
                  SectorZero::kPartitionTable, ""},
+        // One used entry is enough, also behind empty ones.
+        ZeroCase{"ThirdEntryOnly",
+                 [] {
+                   Sector s = signed_sector();
+                   put_entry(s, 2, 0x00, 0x83, 5000);
+                   return s;
+                 }(),
+                 SectorZero::kPartitionTable, ""},
+        ZeroCase{"LastEntryOnly",
+                 [] {
+                   Sector s = signed_sector();
+                   put_entry(s, 3, 0x00, 0x83, 5000);
+                   return s;
+                 }(),
+                 SectorZero::kPartitionTable, ""},
         // A boot loader's jump before a table that holds a partition.
         ZeroCase{"LoaderBeforeATable",
                  [] {
@@ -99,17 +141,32 @@
                    return s;
                  }(),
                  SectorZero::kPartitionTable, ""},
+        ZeroCase{"Fat16LoaderBeforeATable",
+                 [] {
+                   // The same for the shorter jump and the name at 54, with the entry in the slot
+                   // that ends right before the signature.
+                   Sector s = fat_boot_sector(54, "FAT16   ");
+                   put_entry(s, 3, 0x00, 0x83, 5000);
+                   return s;
+                 }(),
+                 SectorZero::kPartitionTable, ""},
         ZeroCase{"Fat32", fat_boot_sector(82, "FAT32   "), SectorZero::kFileSystem, "FAT32"},
         ZeroCase{"Fat16", fat_boot_sector(54, "FAT16   "), SectorZero::kFileSystem, "FAT16"},
         ZeroCase{"Fat12", fat_boot_sector(54, "FAT12   "), SectorZero::kFileSystem, "FAT12"},
         ZeroCase{"FatUnnamed", fat_boot_sector(54, "        "), SectorZero::kFileSystem, ""},
+        ZeroCase{"Fat32Unnamed", fat_boot_sector(82, "        "), SectorZero::kFileSystem, ""},
         // Boot code where the entries would be: no table, the file system.
+        ZeroCase{"Fat16WithCodeOverTheEntries",
+                 [] {
+                   Sector s = fat_boot_sector(54, "FAT16   ");
+                   put_code_over_entries(s);
+                   return s;
+                 }(),
+                 SectorZero::kFileSystem, "FAT16"},
         ZeroCase{"FatWithCodeOverTheEntries",
                  [] {
                    Sector s = fat_boot_sector(82, "FAT32   ");
-                   // Stops before 510 to keep the signature. The values run from 0x31 to 0x37, so
-                   // every slot has a nonzero type but a status that is neither 0x00 nor 0x80.
-                   for (size_t i = 446; i < 510; ++i) s[i] = static_cast<uint8_t>(0x31 + i % 7);
+                   put_code_over_entries(s);
                    return s;
                  }(),
                  SectorZero::kFileSystem, "FAT32"},
@@ -118,6 +175,14 @@
                    Sector s = fat_boot_sector(82, "FAT32   ");
                    // Without a sector size, the jump and the FAT32 name are not enough. The
                    // signature and four zero entries remain, which read as an empty table.
+                   s[11] = 0, s[12] = 0;
+                   return s;
+                 }(),
+                 SectorZero::kEmptyPartitionTable, ""},
+        ZeroCase{"Fat16JumpButNoSectorSize",
+                 [] {
+                   // The shorter jump and the name at 54 need the sector size just as much.
+                   Sector s = fat_boot_sector(54, "FAT16   ");
                    s[11] = 0, s[12] = 0;
                    return s;
                  }(),
